Rounded shapes drawn in window pixels come out wrong in two cases. When the corner radius is larger than the shorter half size, the ends are cut short, and a very large radius makes the whole shape vanish. When the outline and the fill differ in alpha, the line where they meet takes on the colour of the more transparent one, so a white outline around an empty fill gets a grey inner fringe. An oversized radius should give fully rounded ends, and the seam should show clean colours. Shapes with a fitting radius and equal alphas should look as they do now.

Two pieces of the screen shader pair produce these faults, and both concern the edge of a rounded rectangle. The vertex stage copies a_Edge straight into v_Edge, so whatever radius the caller supplies reaches the distance formula. The fragment stage then blends outline and fill with a single four-component mix, although the colours it handles are not multiplied by their alpha.

The distance formula subtracts r from the half sizes in v_Shape.zw to find the corner centres. That works only while r is at most the shorter half size. Beyond that, a component of v_Shape.zw - vec2(r) goes negative, the corner centres cross over the middle of the shape, and q stays positive in places that should be plain interior.

Take half sizes 50 and 20, radius 30 and u_PixelScale 1. At the point (50, 0), which should lie on the edge, q is (30, 10), so d is about 31.6 - 30 = 1.6 and cover is 0. The end of the bar is missing there. With radius 999, which is a natural way to ask for a pill, even the centre gives q = (949, 979) and d of about 364, so nothing is drawn at all. If the radius is limited to 20, the point (50, 0) gives q = (20, 0), d = 0 and cover 0.5, while the centre gives d = -20 and cover 1. Both are what a pill should have.

I want to limit the radius where v_Edge is written, with min over a_Edge.x, a_Shape.z and a_Shape.w. The same min in the fragment stage would also work, but it would run for every pixel to get a value that is constant over the shape. The half sizes and the radius have to be equal at all corners of a shape anyway, because they are interpolated, so the limited radius is equal at all corners too. The outline width in a_Edge.y passes through untouched.

The seam is a separate cause. mix(v_OutlineColor, fill, inner) averages rgb and alpha independently, yet the final o_Color puts cover into alpha only, so the rgb values are straight, not premultiplied. With an opaque white outline, a fill of (0, 0, 0, 0) and inner at 0.5, the result today is (0.5, 0.5, 0.5, 0.5). The invisible black fill contributes half of the colour, and that shows as a grey fringe. The reverse case is just as wrong: a faint outline tints the rim of an opaque fill more than its alpha justifies. A textured fill with transparent texels runs into the same thing, since the texture is multiplied into fill beforehand.

The right average weights each colour by the alpha it brings. The alpha itself can still be mixed linearly, and the fill's part of the colour becomes inner * fill.a divided by that mixed alpha. For the example above, alpha is 0.5 and the fill's part is 0, so the pixel becomes (1, 1, 1, 0.5). Switching the output to premultiplied colour would avoid the division, but it would also demand a different blend function from the code that draws these shapes, so I prefer to keep the output convention.

The division needs care when the mixed alpha is zero, for instance deep inside an empty fill. There I fall back to inner as the weight, which is the colour the present mix gives, and the pixel is invisible anyway. When both alphas are equal and above zero, they cancel and the weight is inner again, so ordinary opaque panels keep their look. At inner 0 and inner 1 the result is purely the outline or purely the fill, as it is now. A width of 0 still skips the block.

A rendering test should pin down a bar with radius 999 against the same bar with the radius at its shorter half size, which should match. It should also check a white outline on an empty fill for rgb staying white across the seam, and an opaque outlined panel with a small radius for an unchanged image. Glyph pixels return before the distance is computed, so the limited radius does not affect them.

@@ -257,7 +257,12 @@
     "    v_UV = a_UV;\n"
     "    v_Color = a_Color;\n"
     "    v_Shape = a_Shape;\n"
-    "    v_Edge = a_Edge;\n"
+    // The distance in the fragment stage holds only while the corner centres
+    // stay inside the shape, so the radius stops at the shorter half size. A
+    // larger one then means fully rounded ends. All corners of a shape share
+    // these values, so limiting them here saves doing it for every pixel.
+    "    float radius = min(a_Edge.x, min(a_Shape.z, a_Shape.w));\n"
+    "    v_Edge = vec2(radius, a_Edge.y);\n"
     "    v_OutlineColor = a_OutlineColor;\n"
     "    v_Mode = a_Mode;\n"
     "    vec2 ndc = vec2(a_Position.x / u_ScreenSize.x * 2.0 - 1.0, 1.0 - a_Position.y / u_ScreenSize.y * 2.0);\n"
@@ -269,6 +274,10 @@
 // q = (8, -12) and d = 8 + 0 - 8 = 0, so cover is 0.5. At u_PixelScale 1 the fade runs from d =
 // -0.5 to 0.5, so a quad must reach half a pixel past its shape to show the outer half. The
 // outline grows inwards: at width 2, the fill takes over around d = -2. A width of 0 skips it.
+// Colours are not multiplied by their alpha here, so where outline and fill meet, each colour
+// counts by the alpha it brings. Halfway between an opaque white outline and a fill of (0, 0, 0, 0)
+// the result is (1, 1, 1, 0.5): white at half strength, with no grey from the unseen fill. When
+// both have the same alpha, this is the plain mix of the two colours.
 const char* const kScreenFragment =
     "in vec2 v_UV;\n"
     "in vec4 v_Color;\n"
@@ -286,7 +295,9 @@
     "        o_Color = vec4(v_Color.rgb, v_Color.a * a);\n"
     "        return;\n"
     "    }\n"
-    // Signed distance to the rounded rectangle's edge, in window pixels.
+    // Signed distance to the rounded rectangle's edge, in window pixels. The
+    // vertex stage has already limited the radius to the shorter half size;
+    // with a larger one, q would be positive in the middle of the shape.
     "    float r = v_Edge.x;\n"
     "    vec2 q = abs(v_Shape.xy) - (v_Shape.zw - vec2(r));\n"
     "    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;\n"
@@ -295,7 +306,11 @@
     "    if (u_HasTexture == 1) fill *= texture(u_Texture, v_UV);\n"
     "    if (v_Edge.y > 0.0) {\n"
     "        float inner = clamp(0.5 - (d + v_Edge.y) * u_PixelScale, 0.0, 1.0);\n"
-    "        fill = mix(v_OutlineColor, fill, inner);\n"
+    // The fill's share of the colour follows its share of the alpha. Where
+    // both are fully clear there is nothing to weigh by, and nothing to see.
+    "        float a = mix(v_OutlineColor.a, fill.a, inner);\n"
+    "        float share = a > 0.0 ? inner * fill.a / a : inner;\n"
+    "        fill = vec4(mix(v_OutlineColor.rgb, fill.rgb, share), a);\n"
     "    }\n"
     "    o_Color = vec4(fill.rgb, fill.a * cover);\n"
     "}\n";
